The bitmap tests take most of their expectations from the same table that the generator draws from, so a wrong entry can move the drawing and the expectation together and still pass. Only four colour pixels are checked at written-out coordinates, bitmap sizes are compared only as products, and nothing rejects an entry that is incomplete for its kind. We want the colour chips, the correlation scale and the scope pinned independently of the table, exact widths and heights, every bitmap used by some region, parts required to lie inside a background, and malformed entries reported by region name.

The weakness I want to fix is circularity. The inventory is the table that the generator draws from and that these tests check against. When a test takes both the place to look and the colour to expect from a Region, it proves that the bitmap follows the table, but it does not prove that the table is right. A slip in an entry then moves the picture and the expectation together.

The colour chips show this best. The block headed "The readers' own coordinates" is the exception, because it writes its coordinates out. It covers four pixels: kReadoutText at (199, 5), kDisabledText at (198, 14), kSideBar at (380, 398) and the sixth kBalanceCentre chip at (20, 12). The table holds more colour regions than that, for example the stepper text, the value texts, the strip colours, and the left and right balance trails.

Take the value text colour, which the table puts at (198, 24) in kSprites. If that entry slipped to (198, 26), the generator would draw the chip there, the table-driven check would look there, and none of the four written-out pixels would notice. With the new readings, (198, 24) is expected to hold kValueText. In addition, the region's chip at (198, 26) matches no reading, so the test fails and names the region.

I therefore turn the four checks into a list, kReadings, with a bitmap, a coordinate pair and a colour for each pixel. All four existing pixels stay in it with the same expected colours. A single chip needs one reading. Each balance strip has six chips, so it gets its first and its last, at x = 0 and x = 20. Pinning both ends also fixes the step of 4 between chips, which the first chip alone would not do.

A list like this goes stale when somebody adds a colour region and forgets it. The same test therefore walks the table and requires the first and last chip of every kColour region to appear in kReadings. For a region with one chip, k is 0 both times, which repeats a cheap comparison and does no harm. I keep the colour:: and chips:: constants as expected values, as the present lines do, because what needs independent pinning here is the position.

The size check has a smaller hole. It compares width times height with s[1] * s[2], so for kSprites it expects 255000. A bitmap of 600 by 425 has the same product as one of 425 by 600 and passes that comparison. Comparing width and height separately gives 600 against 425 and fails, and the streamed id says which bitmap is wrong. I also require the list of sizes to be as long as kBitmaps, so a new bitmap cannot be left out of it.

In the same test I ask that each entry of kBitmaps is named by at least one region. A bitmap that no region mentions has nothing in the inventory to describe its contents, and the region tests would simply never visit it. This is a check on the table alone, so it reads no pixels.

Next come entries that are malformed for their kind. The geometry test loops over Boxes(r), which probably yields one Box per image. A region with count 0 and no disabled image would then give it nothing to inspect and would pass silently. Likewise, a disabled image with only one of its two coordinates set is an obvious typing slip, and it deserves a message of its own.

EveryRegionIsCompleteForItsKind states these rules directly. A region has at least one image, it has a step exactly when it has several, and only kCells and kColour may have several. The disabled coordinates come together or not at all, and only kCells has them. Colours are present exactly for kColour and kTextBackground, and those two kinds are also the ones with Look::kNone. A colour chip is one pixel. I checked these rules against the entries of the table as they stand, and they hold.

The overlap test says that only a part or a text background may lie inside a background. That is a permission, not a requirement: a kPart that touches no other region at all never overlaps anything and so breaks no rule there. Since a part is by definition drawn inside a background, I add a test that demands one in the same bitmap. I do not ask the same of text backgrounds, because they may also stand alone.

The correlation test already uses literal numbers: 117 columns, and rows that start at 26 and end at 75. Nothing in it says that the table's region has those bounds, so a region widened to 118 columns would leave the extra column untested. I compare the region with Box{0, 26, 117, 76}, whose right and bottom edges are exclusive. I also require the correlation track to be as wide as the scale, since both presumably map the same range of correlation to columns.

The scope is the opposite case. Its test works from the constants kScopeX, kScopeY, kScopeSize, kScopeRadius and the centre ones, and the table's polar grid uses the first three of them. I pin the grid to Box{9, 88, 209, 288}, require kScopeCentreX to be halfway across, and require the upper half of the rim to fit. With a centre of (109, 202) and a radius of 97, that half spans x from 12 to 206 and y from 105 to 202. I restrict the check to the upper half on purpose, because the full circle would reach y = 299, below the picture's last row at 287.

I considered writing out every region as a second table in the test. That would catch more slips, but it would double the work of every layout change, and most of its rows would say nothing about why a place matters. Literal positions for colours, the scale and the scope, together with rules for the rest, give better value. Three small helpers, SameBox, FirstBox and AnyRegion, keep the new cases short. FirstBox computes from the region's own fields, so it is safe even for an entry whose count is wrong.

The only new header is <algorithm>, for std::any_of. The new expectations follow from the inventory's values and from pixels that the chip test already compares with the table, so they should hold for the present bitmaps. What deserves attention in review is the list of readings. A wrong literal there fails immediately, and the message gives the bitmap and the coordinates, so a mistake should be easy to find.

@@ -1,6 +1,7 @@
 // The editor's bitmaps, checked against the inventory that the frames read them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,17 @@
          inner.bottom <= outer.bottom;
 }
 
+bool SameBox(const Box& a, const Box& b) { return Inside(a, b) && Inside(b, a); }
+
+// The first or only image of a region.
+Box FirstBox(const Region& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Whether the condition holds for some region of the table.
+template <typename Condition>
+bool AnyRegion(const Condition& condition) {
+  return std::any_of(std::begin(kRegions), std::end(kRegions), condition);
+}
+
 bool SamePixels(std::int32_t id, const Box& a, const Box& b) {
   for (std::int32_t y = 0; y < a.bottom - a.top; ++y)
     for (std::int32_t x = 0; x < a.right - a.left; ++x)
@@ -68,8 +80,34 @@
   }
   const std::int32_t sizes[][3] = {{2000, 425, 600}, {2200, 285, 205}, {5200, 399, 650},
                                    {5913, 400, 103}, {8000, 260, 100}, {8001, 260, 100}};
-  for (const auto& s : sizes) EXPECT_EQ(Bitmap(s[0]).width * Bitmap(s[0]).height, s[1] * s[2]);
+  EXPECT_EQ(std::size(sizes), std::size(kBitmaps));
+  for (const auto& s : sizes) {
+    EXPECT_EQ(Bitmap(s[0]).width, s[1]) << s[0];
+    EXPECT_EQ(Bitmap(s[0]).height, s[2]) << s[0];
+  }
+  // The region tests never visit a bitmap that no region names.
+  for (const BitmapEntry& bitmap : kBitmaps) {
+    const bool used = AnyRegion([&](const Region& r) { return r.bitmap == bitmap.id; });
+    EXPECT_TRUE(used) << bitmap.name;
+  }
   EXPECT_EQ(FindBitmapResource(1), nullptr);
+}
+
+TEST(Bitmaps, EveryRegionIsCompleteForItsKind) {
+  for (const Region& r : kRegions) {
+    // A region has an image, and a step exactly when it has several.
+    EXPECT_GE(r.count, 1) << r.name;
+    EXPECT_EQ(r.count > 1, r.stepX != 0 || r.stepY != 0) << r.name;
+    EXPECT_TRUE(r.count == 1 || r.kind == Kind::kCells || r.kind == Kind::kColour) << r.name;
+    // The disabled image has both coordinates or neither, and only cells have one.
+    EXPECT_EQ(r.disabledX >= 0, r.disabledY >= 0) << r.name;
+    EXPECT_TRUE(r.disabledX < 0 || r.kind == Kind::kCells) << r.name;
+    // Chips and text backgrounds are filled from colours, every other region is drawn by its look.
+    const bool coloured = r.kind == Kind::kColour || r.kind == Kind::kTextBackground;
+    EXPECT_EQ(r.colours != nullptr, coloured) << r.name;
+    EXPECT_EQ(r.look == Look::kNone, coloured) << r.name;
+    EXPECT_TRUE(r.kind != Kind::kColour || (r.width == 1 && r.height == 1)) << r.name;
+  }
 }
 
 TEST(Bitmaps, EveryRegionLiesInsideItsBitmap) {
@@ -78,6 +116,16 @@
     for (const Box& box : Boxes(r))
       EXPECT_TRUE(Inside(box, Box{0, 0, b.width, b.height}) && box.left < box.right && box.top < box.bottom)
           << r.name;
+  }
+}
+
+TEST(Bitmaps, EveryPartLiesInsideABackgroundOfItsBitmap) {
+  for (const Region& part : kRegions) {
+    if (part.kind != Kind::kPart) continue;
+    const bool held = AnyRegion([&](const Region& r) {
+      return r.kind == Kind::kBackground && r.bitmap == part.bitmap && Inside(FirstBox(part), FirstBox(r));
+    });
+    EXPECT_TRUE(held) << part.name;
   }
 }
 
@@ -116,11 +164,53 @@
         ASSERT_EQ(PixelOf(r.bitmap, x, y), r.colours[0]) << r.name;
     }
   }
-  // The readers' own coordinates.
-  EXPECT_EQ(PixelOf(kSprites, 199, 5), colour::kReadoutText);
-  EXPECT_EQ(PixelOf(kSprites, 198, 14), colour::kDisabledText);
-  EXPECT_EQ(PixelOf(kPanel, 380, 398), colour::kSideBar);
-  EXPECT_EQ(PixelOf(kMeterScales, 20, 12), chips::kBalanceCentre[5]);
+}
+
+// A pixel that a frame reads a colour from, written out here rather than taken from the table.
+struct Reading {
+  std::int32_t bitmap, x, y;
+  std::uint32_t rgb;
+};
+
+// The readers' own coordinates: the chip of every colour region, the first and last of a strip.
+constexpr Reading kReadings[] = {
+    {kSprites, 198, 4, colour::kStepperText},
+    {kSprites, 199, 5, colour::kReadoutText},
+    {kSprites, 198, 14, colour::kDisabledText},
+    {kSprites, 198, 24, colour::kValueText},
+    {kSprites, 198, 34, colour::kValueTextDim},
+    {kSprites, 198, 44, colour::kThresholdText},
+    {kSprites, 198, 54, colour::kDisabledText},
+    {kSprites, 200, 65, colour::kFillFrameFill},
+    {kSprites, 200, 75, colour::kFillFrameOutline},
+    {kSprites, 0, 322, colour::kStripOutline},
+    {kSprites, 6, 325, colour::kStripFill},
+    {kPanel, 380, 383, colour::kMidBar},
+    {kPanel, 380, 398, colour::kSideBar},
+    {kPanel, 380, 412, colour::kRatioBar},
+    {kMeterScales, 0, 5, chips::kBalanceLeft[0]},
+    {kMeterScales, 20, 5, chips::kBalanceLeft[5]},
+    {kMeterScales, 0, 12, chips::kBalanceCentre[0]},
+    {kMeterScales, 20, 12, chips::kBalanceCentre[5]},
+    {kMeterScales, 0, 19, chips::kBalanceRight[0]},
+    {kMeterScales, 20, 19, chips::kBalanceRight[5]},
+};
+
+TEST(Bitmaps, ReadersFindEveryColourAtTheirOwnCoordinates) {
+  for (const Reading& reading : kReadings)
+    EXPECT_EQ(PixelOf(reading.bitmap, reading.x, reading.y), reading.rgb)
+        << reading.bitmap << " at " << reading.x << "," << reading.y;
+  // A chip that moves in the table leaves its reading behind; a new one has to be listed above.
+  for (const Region& r : kRegions) {
+    if (r.kind != Kind::kColour) continue;
+    for (const std::int32_t k : {0, r.count - 1}) {
+      const std::int32_t x = r.x + k * r.stepX, y = r.y + k * r.stepY;
+      const bool listed = std::any_of(std::begin(kReadings), std::end(kReadings), [&](const Reading& reading) {
+        return reading.bitmap == r.bitmap && reading.x == x && reading.y == y;
+      });
+      EXPECT_TRUE(listed) << r.name << " " << k;
+    }
+  }
 }
 
 TEST(Bitmaps, EveryCellOfAStripDiffersFromTheOthersAndFromItsDisabledImage) {
@@ -138,6 +228,11 @@
 }
 
 TEST(Bitmaps, TheCorrelationScaleDarkensDownwardsFromRedToGreen) {
+  // The table's region is the one examined here, and the track under it has the same columns.
+  const Region& scale = RegionNamed("correlation scale");
+  EXPECT_EQ(scale.bitmap, kMeterScales);
+  EXPECT_TRUE(SameBox(FirstBox(scale), Box{0, 26, 117, 76}));
+  EXPECT_EQ(RegionNamed("correlation track").width, scale.width);
   // Column i is correlation i / 58 - 1; the top row is the brightest level.
   for (std::int32_t i = 0; i < 117; ++i) {
     for (std::int32_t j = 1; j < 50; ++j)
@@ -151,6 +246,15 @@
 }
 
 TEST(Bitmaps, TheScopesEmptySectorHasNoGrid) {
+  // The scope is the table's polar grid: centred across, with the rim's upper half inside.
+  const Region& grid = RegionNamed("polar grid");
+  const Box scope = FirstBox(grid);
+  EXPECT_EQ(grid.bitmap, kPanel);
+  EXPECT_TRUE(SameBox(scope, Box{9, 88, 209, 288}));
+  EXPECT_EQ(kScopeCentreX - scope.left, scope.right - kScopeCentreX);
+  const Box upperHalf{kScopeCentreX - kScopeRadius, kScopeCentreY - kScopeRadius,
+                      kScopeCentreX + kScopeRadius + 1, kScopeCentreY + 1};
+  EXPECT_TRUE(Inside(upperHalf, scope));
   // Below the centre between the rays at 5pi/4 and 7pi/4, inside the scope, keeping off the rays.
   const std::uint32_t ground = PixelOf(kPanel, kScopeCentreX, kScopeCentreY + 60);
   for (std::int32_t y = kScopeCentreY + 3; y < kScopeY + kScopeSize; ++y) {
